The operand table test promises to find what each opcode reads and writes, no more and no less. But a place of two bytes counts as shown as soon as either byte shows. A RET that ignored one byte of the return address would pass, and so would an INC DPTR that never carried into DPH. Make the test demand evidence for each byte of DPTR and of a two-byte stack entry, have its fills reach the carry and the borrow of DPTR, and say in a failure which byte is missing. No existing check may be loosened.

The test runs each opcode over sixteen fills of random memory and collects the places that were seen written and seen read. At the end it compares those two sets with the bits of the opcode's table entry. The sets `seenWritten` and `seenRead` hold a `uint16_t`, which is the bit of a whole place. That is accurate for A, B or SP, but `place::Dptr` stands for DPL and DPH, and `place::Stack` stands for two bytes when the instruction is a call or a return.

On the write side, the present loop goes over `w.Keys` and inserts `p` when any key differs after the step. One changed byte therefore vouches for its neighbour. INC DPTR is where this matters most, because it always changes DPL and changes DPH only on a carry. The entry claims both, yet the evidence for DPL alone satisfies the check.

On the read side, the present code inverts all the keys of a place in one copy of the state and runs the step once. If the result differs, the place counts as read. For RET this means that both bytes of the return address are inverted together. A core that used only one of them would still land at a different PC, and the test would accept the entry.

Take RET with SP at 60h as an example. Its stack keys are 60h and 5Fh. Suppose that the core ignored the byte at 5Fh. Under the present lines both bytes are inverted, the byte at 60h moves the PC, `differ` is true and `place::Stack` is recorded. Under the new lines the byte at 60h is recorded as byte 0, while inverting 5Fh alone changes nothing in the result. Byte 1 is then never recorded, and the final check fails with the name "stack byte 1".

INC DPTR is the second example. With DPTR at 9234h the step gives 9235h, so DPL changes and DPH stays at 92h. The present loop records `place::Dptr` from that alone. The new loop records only byte 0, which is DPL, and it needs some fill in which DPH changes as well. With DPTR at 92FFh the step gives 9300h, so both bytes change and both are recorded.

Such a fill does not come reliably by chance. DPL is random, and the chance that at least one of sixteen random bytes is FFh is about six percent. If I only made the bookkeeping finer, a correct core would most likely fail the new check for DPH. So the fills have to set DPL on purpose: FFh when `fill % 8` is 5, and 00h when it is 6. Each value then turns up in two of the sixteen fills, and the other twelve keep their random byte.

The 00h fills are there for the reserved opcode A5h, whose operand form the table's header describes as DEC DPTR. If its entry names DPTR as written, which I infer but have not confirmed, a decrement changes DPH only when it borrows from a DPL of 00h. If the entry names nothing, these fills cost nothing and remain ordinary states for every other opcode.

I check that the forced DPL values do not disturb the rest of the setup. DPH still has its top bit set, so DPTR stays at 8000h or above, while the instruction lies between 1000h and 6FFFh. A table read at A+DPTR can reach at most 100FEh, which wraps to 00FEh, and that is also clear of the instruction. The two assignments draw nothing from `random`, so the sequence of random values in every fill stays as it is.

For the bookkeeping I introduce `TPlaceByte`, a pair of the place's bit and the index of the byte among the keys. I choose the index and not the absolute address, because the stack address changes with SP from fill to fill and evidence has to add up across fills. Another option would be to split `place::Dptr` and `place::Stack` into separate bits, but those constants belong to the table that the disassembler and the step analysis read, and the test should not reshape it.

The final checks need to know which bytes to ask for. `BytesOf` derives them from `Where`, the function that already says where a place lies, so there is no second list of two-byte places to keep in step. The number of keys depends on the opcode and not on the memory, so an empty `TState` is enough. I take at least one byte for each place: places in external or code memory have no internal keys, and a bit that `Where` does not know must still fail instead of asking for nothing.

The read loop becomes simpler in shape. XDATA and code places are still inverted at their single address and recorded as byte 0. Internal keys are inverted one at a time, each in a fresh copy of `s`, and `differs` receives just that key as the flipped set. Passing only the inverted key is essential, because `differs` uses the set to decide which bytes may come out inverted. For places with one key this is exactly the step that runs today, so only two-byte places are held to more.

This is a strictly stronger condition. Whatever the new sets accept for a one-byte place, the old ones accepted too, and a two-byte place now needs evidence twice. I keep the exception for `ImplicitPsw` among the writes, since the comment there explains that a rotate, SWAP or CPL can leave PSW unchanged. On a correct core, I expect the single-byte evidence to turn up easily: an altered DPL or DPH sends MOVX or MOVC to another random byte, and an altered stack byte sends RET elsewhere.

The messages should change along with the precision. Saying only that no fill showed "DPTR" would leave the reader guessing which half is at fault. `ByteName` therefore answers DPL or DPH for DPTR and numbers the stack bytes, and it falls back to `PlaceName` for everything else. The one visible oddity is that POP and PUSH failures now read "stack byte 0" where they read "stack" before, which I find acceptable in a failure text.

Since the stronger check now rests on `Where` giving one key per byte, I also want that pinned directly. If it returned a single key for a call, `BytesOf` would quietly ask for less. A small test sets SP to 60h and expects 61h and 62h for LCALL and ACALL, 60h and 5Fh for RET and RETI, one key each for PUSH and POP, and DPL followed by DPH for INC DPTR. The order is part of it, because the indices and the names in the messages depend on it.

@@ -104,6 +104,32 @@
     return v;
 }
 
+// One byte of a place: the place's bit, and which of its keys it is (0 for
+// the one byte of a place in external or code memory).
+using TPlaceByte = std::pair<uint16_t, size_t>;
+
+std::string ByteName(const TPlaceByte &b)
+{
+    if (b.first == place::Dptr)
+        return b.second == 0 ? "DPL" : "DPH";
+    if (b.first == place::Stack)
+        return "stack byte " + std::to_string(b.second);
+    return PlaceName(b.first);
+}
+
+// Every byte of the places of a bit set in the instruction op: DPTR has two,
+// and so has the stack of a call or a return.
+std::vector<TPlaceByte> BytesOf(uint16_t bits, uint8_t op)
+{
+    std::vector<TPlaceByte> v;
+    for (uint16_t p : Places(bits)) {
+        const size_t count = std::max<size_t>(Where(p, op, 0, 0, TState{}).Keys.size(), 1);
+        for (size_t n = 0; n < count; ++n)
+            v.emplace_back(p, n);
+    }
+    return v;
+}
+
 // The table's reads and writes of op with the implicit PSW and P2.
 std::pair<uint16_t, uint16_t> ReadsAndWrites(uint8_t op)
 {
@@ -191,7 +217,7 @@
             return std::string(b);
         }());
         const auto [reads, writes] = ReadsAndWrites(uint8_t(op));
-        std::set<uint16_t> seenWritten, seenRead;
+        std::set<TPlaceByte> seenWritten, seenRead;
         for (int fill = 0; fill < Fills; ++fill) {
             // Random memory with the addresses the operands use kept apart:
             // a bank (00h-1Fh), @R0 and @R1 at 50h/51h or C0h/C1h, the stack at
@@ -208,6 +234,12 @@
             // MOVC A,@A+PC reads past itself; A flipped is 0 in some fills (JZ).
             s.Memory[sfr::ACC] = fill % 4 == 3 ? 0xFF : std::max<uint8_t>(s.Memory[sfr::ACC], 2);
             s.Memory[sfr::DPH] |= 0x80;
+            // DPL at its ends in some fills: an increment of DPTR changes DPH
+            // only from FFh, a decrement only from 00h.
+            if (fill % 8 == 5)
+                s.Memory[sfr::DPL] = 0xFF;
+            else if (fill % 8 == 6)
+                s.Memory[sfr::DPL] = 0x00;
             s.Pc = uint16_t(0x1000 + random() % 0x6000);
             const uint8_t b1 = std::array<uint8_t, 3>{0x30, 0x40, 0x90}[fill % 3];
             const uint8_t b2 = fill & 4 ? 0xB0 : 0x31;
@@ -243,14 +275,14 @@
             }
             for (uint16_t p : Places(writes)) {
                 const TWhere w = Where(p, uint8_t(op), b1, b2, s);
-                for (int k : w.Keys)
-                    if (after.Memory[k] != s.Memory[k])
-                        seenWritten.insert(p);
+                for (size_t n = 0; n < w.Keys.size(); ++n)
+                    if (after.Memory[w.Keys[n]] != s.Memory[w.Keys[n]])
+                        seenWritten.insert({p, n});
             }
             const std::vector<int> xChanged = run.XDataChanged();
             for (int a : xChanged) {
                 EXPECT_EQ(a, xWrite) << "writes XDATA " << std::hex << a << ", which its entry does not name";
-                seenWritten.insert(place::XData);
+                seenWritten.insert({place::XData, 0});
             }
             const uint8_t xWritten = xWrite >= 0 ? run.XData(xWrite) : 0;
             run.RestoreXData();
@@ -293,35 +325,60 @@
                 run.Code(uint16_t(s.Pc + 1)) = b1;
                 run.Code(uint16_t(s.Pc + 2)) = b2;
             }
-            // Each place it reads, flipped: the result differs in some fill.
+            // Each byte of the places it reads, flipped alone: the result
+            // differs in some fill.
             for (uint16_t p : Places(reads)) {
                 const TWhere w = Where(p, uint8_t(op), b1, b2, s);
-                bool differ = false;
                 if (w.XData >= 0) {
                     run.XData(w.XData) ^= 0xFF;
-                    differ = differs(s, {});
+                    if (differs(s, {}))
+                        seenRead.insert({p, 0});
                     run.RestoreXData();
                 } else if (w.Code >= 0) {
                     run.Code(w.Code) ^= 0xFF;
-                    differ = differs(s, {});
+                    if (differs(s, {}))
+                        seenRead.insert({p, 0});
                     run.Code(w.Code) ^= 0xFF;
-                } else {
+                }
+                for (size_t n = 0; n < w.Keys.size(); ++n) {
                     TState flipped = s;
-                    for (int k : w.Keys)
-                        flipped.Memory[k] ^= 0xFF;
-                    differ = differs(flipped, {w.Keys.begin(), w.Keys.end()});
+                    flipped.Memory[w.Keys[n]] ^= 0xFF;
+                    if (differs(flipped, {w.Keys[n]}))
+                        seenRead.insert({p, n});
                 }
-                if (differ)
-                    seenRead.insert(p);
             }
             run.RestoreCode();
         }
         // (A rotate, SWAP or CPL keeps A's parity: PSW may stay as it was.)
-        for (uint16_t p : Places(writes & ~ImplicitPsw))
-            EXPECT_TRUE(seenWritten.count(p)) << "its entry says it writes " << PlaceName(p) << ", which no fill showed";
-        for (uint16_t p : Places(reads))
-            EXPECT_TRUE(seenRead.count(p)) << "its entry says it reads " << PlaceName(p) << ", which no fill showed";
-    }
+        for (const TPlaceByte &b : BytesOf(uint16_t(writes & ~ImplicitPsw), uint8_t(op)))
+            EXPECT_TRUE(seenWritten.count(b)) << "its entry says it writes " << ByteName(b) << ", which no fill showed";
+        for (const TPlaceByte &b : BytesOf(reads, uint8_t(op)))
+            EXPECT_TRUE(seenRead.count(b)) << "its entry says it reads " << ByteName(b) << ", which no fill showed";
+    }
+}
+
+// DPTR and the stack have a key for each byte, in a fixed order: the test
+// above asks for as many bytes as there are keys.
+TEST(OperandTable, KeysOfDptrAndStack)
+{
+    struct Case {
+        const char *name;
+        uint16_t p;
+        uint8_t op;
+        std::vector<int> keys;
+    } cases[] = {
+        {"INC DPTR", place::Dptr, 0xA3, {sfr::DPL, sfr::DPH}},
+        {"LCALL: pushes two bytes", place::Stack, 0x12, {0x61, 0x62}},
+        {"ACALL: pushes two bytes", place::Stack, 0x11, {0x61, 0x62}},
+        {"RET: pops two bytes", place::Stack, 0x22, {0x60, 0x5F}},
+        {"RETI: pops two bytes", place::Stack, 0x32, {0x60, 0x5F}},
+        {"PUSH direct: one byte", place::Stack, 0xC0, {0x61}},
+        {"POP direct: one byte", place::Stack, 0xD0, {0x60}},
+    };
+    TState s;
+    s.Memory[sfr::SP] = 0x60;
+    for (const Case &c : cases)
+        EXPECT_EQ(Where(c.p, c.op, 0x30, 0x31, s).Keys, c.keys) << c.name;
 }
 
 // The direct address an instruction writes, for the stack walk's test of SP.
